When the coins of a fly-in reach their target, they stop there at full size and stay visible until the whole effect is over, so they pile up on top of the counter they are meant to go into. Make the collect read as coins going in: a coin should get smaller over the later part of its flight and disappear the moment it lands. Coins whose icon has its own scale should shrink from that scale. Flight paths, timing, the landing sound and the completion callback must stay as they are.

In the flight phase, a copy is moved by `SetPosition` along `animationCurve`. Once `c.timer >= timeToFly`, the code sets `c.landed` and plays `SE_GETCURRENCY`. Nothing else happens to the object, so it stays active at `to` with the scale it had at the start. The class description says that copies leave `timeToWait` apart and that the first copy goes last. Early arrivals therefore lie on the target until that last landing, and the temporary parent is probably what finally takes them away.

Two things are needed: the copy must be hidden on landing, and it needs a visual lead-in, because a full-size coin that blinks out looks abrupt. For the lead-in I scale the copy down over the second half of the flight. The shrink is driven by `p`, the clamped time progress, and not by the value of the curve. A designer's curve may overshoot or run backwards for a moment, and a size tied to it would wobble, whereas `p` only grows while scaled time advances.

With `u` as the progress through the second half, the factor is `1 - 0.6 * u * u`, so the shrink starts gently and speeds up towards the target. Take `timeToFly` at 0.5 s and a copy of scale 1. At a timer of 0.25 s, `p` is 0.5 and the scale is still untouched. At 0.375 s, `p` is 0.75, `u` is 0.5 and the scale becomes 0.85; the present lines leave it at 1. At 0.5 s the copy lands: today it remains active at `to` with scale 1, and afterwards it is inactive at the same position. The end factor of 0.4 is written in that landing frame but not seen, since the copy is hidden in the same step.

The shrink needs a full scale to start from, and that is not always 1. Only a variant that resets transforms sets the copy to unit scale; otherwise the copy keeps what it got from the icon. So I read the local scale right after that block, when it is final. The `Copy` struct has no field for it, but it does not need one: the copies are all made from the same icon within one step, so a single local in `Burst` serves them. An icon with a local scale of 2 on its copies then goes to 1.7 at `p` 0.75, and not to 0.85. Multiplying the current scale frame by frame would avoid the stored value, but the result would then depend on the frame rate.

For the disappearance I prefer `SetActive(false)` to destroying the copy. `ParentOfCurrency` is exposed for tests and diagnostics, and destroying copies one by one would change the child list during a flight. A hidden copy keeps its place in the hierarchy and its final position, and it goes away with the parent. Fading the image's alpha would be another way, but an icon with child graphics would need each of them faded, while scale carries over to children by itself.

Some edge cases follow from the lines themselves. With `timeToFly` at zero, `p` is 1 on the first moving frame, so the copy is placed, scaled and hidden at once, and the sound still plays. In the first half of a flight I leave the scale alone entirely, so a component on the icon that animates its own scale is undisturbed there. The scale is written to the copies and not to `flyIcon`, so a later burst begins at full size again. The position, the timer and the landing condition are not touched, and hiding comes before the sound call without affecting it.

A test should run a burst of several copies and check, after the first arrival, that this copy is inactive, still a child of `ParentOfCurrency()` and positioned at the target, while a later copy is still active. It should also pin the scale at a known progress, such as 0.85 at three quarters of the flight for a unit-scale copy, and once more with a scaled icon in the variant that does not reset transforms. The callback should still run exactly once at the end.

@@ -1,6 +1,7 @@
 /*
  * Throws a random number of icon copies out from this object, then sends them one after another to
- * a target and calls back at the end. FlyCurrency sets up a temporary parent and starts Burst,
+ * a target and calls back at the end. A copy shrinks over the second half of its flight and is
+ * hidden when it lands. FlyCurrency sets up a temporary parent and starts Burst,
  * which does both phases frame by frame. The parent, callback and coroutine handle are shared
  * state that the normal end and StopCor both clear.
  */
@@ -15,6 +16,24 @@
 #include "engine/Core/Awaitables.h"
 #include "game/loading/MenuSound.h"
 #include "game/menus/SequenceOfFramesAni.h"
+
+namespace {
+
+// The part of the flight (0..1 of timeToFly) after which a copy starts to shrink.
+constexpr float kShrinkStart = 0.5f;
+// The share of its full scale that a copy has left when it reaches the target.
+constexpr float kLandScale = 0.4f;
+
+// Scales a flying copy for progress p (0..1) of its flight, slowly at first and faster towards the
+// target. Up to kShrinkStart the scale is not written at all. p is the progress in time, not the
+// value of the flight curve, so a curve that overshoots does not make the size wobble.
+void ShrinkIntoTarget(engine::Transform& copy, glm::vec3 fullScale, float p) {
+  if (p <= kShrinkStart) return;
+  const float u = (p - kShrinkStart) / (1.0f - kShrinkStart);
+  copy.SetLocalScale(fullScale * (1.0f - (1.0f - kLandScale) * u * u));
+}
+
+}  // namespace
 
 void FlyCurrencyEffect::HideIcon() {
   if (engine::Image* icon = flyIcon.Get()) icon->GetGameObject()->SetActive(false);
@@ -49,6 +68,8 @@
   engine::Transform* parent = mParentOfCurrency.Get();
   engine::Image* icon = flyIcon.Get();
   std::vector<Copy> copies;
+  // The scale the copies start with; the same for all, since they come from one icon.
+  glm::vec3 fullScale(1.0f);
   for (std::int32_t i = 0; i < count && parent && icon; ++i) {
     engine::GameObject* copy = engine::Instantiate(icon->GetGameObject());
     if (!copy) break;
@@ -59,6 +80,8 @@
       t->SetLocalScale(glm::vec3(1.0f));
       t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
+    // Read after the reset above: without it a copy keeps the scale it got from the icon.
+    fullScale = t->GetLocalScale();
     t->SetPosition(parent->GetPosition());
     if (playFrameAnim)
       if (auto* frames = copy->GetComponent<SequenceOfFramesAni>()) frames->Play();
@@ -105,8 +128,12 @@
       c.timer += dt;
       const float p = timeToFly > 0.0f ? std::min(1.0f, c.timer / timeToFly) : 1.0f;
       t->SetPosition(c.flyFrom + (to - c.flyFrom) * animationCurve.Evaluate(p));
+      ShrinkIntoTarget(*t, fullScale, p);
       if (c.timer >= timeToFly) {
         c.landed = true;
+        // Hidden, not destroyed: the copy stays a child of the temporary parent and goes with it,
+        // but does not lie on the target while the others are still on their way.
+        t->GetGameObject()->SetActive(false);
         menusound::PlayEffect("SE_GETCURRENCY");
       }
     }
